The settings asset tests load only numbers, booleans, strings, an enum, vectors and an optional text. No asset here has a string-keyed map, a fixed-length array or a field with a value rule (`AtLeast`, `Above`, `NonEmpty`), so a real load of these is unchecked. Please cover them through `Resources::Load`: good values, defaults for absent keys, values right at a rule's limit, and null plus one error with the full field path for bad ones. Also show that a file broken after loading leaves the kept asset alone, and that assets installed with `Put` are not checked against the rules.

The structs these tests load are small on purpose, but they reach only part of what `engine::json::Read` supports. `LevelSo` has a string, a float and a vector of walls, and its `from_json` calls `Required` and `Optional` with no rule. `Read` also has branches for `std::array` and for maps with string keys, and both field helpers take a rule such as `AtLeast`, `Above` or `NonEmpty`. No asset loaded here gets to any of those.

That matters because the error text is what an author of an asset works from. The path in it is assembled piece by piece: each enclosing value catches the `FieldError` and rethrows it through `Within`, which adds its own name or index. A map contributes its key, an array contributes an index in brackets, and a rule failure starts with an empty path that the field name then fills. A mistake in one of these steps would still give a null pointer, but the message would point to the wrong place.

Take a level with `"rewards": {"clear": {"coins": -1}}`. Under the present lines `from_json` for `LevelSo` asks only for `name`, `speed` and `walls`, so the key is ignored and the level loads. Once the level reads its rewards with a lower bound of zero on the coins, the load returns null and the error goes on after the file with `: field levels[0].rewards.clear.coins: must be ≥ 0, got -1`. That single line checks the vector index, the field name, the map key and the rule text together.

A second example is `"starTimes": [45, 30]`. Today this key is ignored as well. With a `std::array<float, 3>` behind it, two items are an error, and the expected text is `: field levels[0].starTimes: expected 3 items, got 2`. Four items fail in the same way with `got 4`, so I want both sides of the length in the table.

I put the new fields on `LevelSo` and not on a separate asset type. The table of malformed files already loads `DataBaseSo` and compares the message from its beginning, so new cases fit in without a second loop. Being inside a level also makes the paths deeper, which is where an error in joining them would show. The cost is that the shared good document grows by a few lines, which seems acceptable.

Both level fields have to be optional. The documents already in the table have levels without these keys, and their expected errors concern other fields. If `starTimes` or `rewards` were required, a level that is meant to be fine would fail first and hide the error the case is about. With `Optional`, an absent key leaves the initialiser in place and the existing expectations hold.

Within a reward, `coins` is required and at least 0, `chance` is optional and above 0, and `icons` is optional and must not be empty. This uses each of the three rules once and puts a rule on both a required and an optional field. `chance` starts at 1 and `icons` starts with one entry, so a default that survives can be told apart from a value-initialised one. That distinction is worth having, because a field with a rule is first read into a separate value and only then moved into the struct.

The good document gives the second level both keys and leaves the first level without them. The first level should therefore end with its initial star times and no rewards, while the second gets 45, 30.5 and 20 and two rewards. One of those rewards gives only its coins, so its chance and icons must be the defaults. The other gives all three fields.

For the bad values I want type errors as well as rule errors. A list where the map belongs gives `expected object, got array`. A null there is also refused, with `got null`, because only `std::optional` treats null as empty. A reward that is the number 5 is reported at `levels[0].rewards.clear`, since the struct's own `from_json` finds that the value is not an object before it looks for any field. A string among the star times is reported at index 1.

The limits need a passing side too. The table rejects -1 coins, a chance of 0 and an empty icon list, but a rule that rejected everything would also satisfy those cases. A separate test loads 0 coins, a chance of 0.001 and a list of one icon, and expects no error in the log. Together the two sides show that `AtLeast` includes its bound and that `Above` does not.

There is also a question of when the rules apply. `Load` looks for a kept asset before it reads a document, so a file that breaks a rule after the first load should change nothing until the store is cleared. The test rewrites the file with -5 coins, expects the same pointer, then clears and expects null with one error, and still 250 coins for the perfect reward through the old pointer. The old pointer stays valid after `Clear` by the documented contract in `Resources`, so reading it afterwards is safe. When the good file is written back, the next load succeeds with a different object, which shows that the failure was not remembered.

The other side of this is `Put`. It takes an object that is already built and never calls `from_json`, so no rule is consulted. An asset installed with -1 coins should come back as the same pointer with no error. I think this is worth pinning because someone could otherwise assume that the rules describe every asset `Load` returns, while they only describe what is accepted from a file.

I considered calling `json::Read` directly on small documents, which would need less text per case. That would leave out the file name in front of the message, the null pointer and the log, and those are what this fixture is for. The cases are longer because each needs a whole document, but they check what someone who mistypes an asset really sees.

Little else has to change. The test needs `<array>` and `<map>` for the types it now names itself. The comment above `LevelSo` has to cover the new initialiser along with `speed`. The overload for the reward struct goes in the same namespace as the others and ahead of the one for levels, so that argument-dependent lookup finds it in the same way. The expected strings contain the `≥` character exactly as `JsonFields.hpp` writes it, so both sources must be compiled with the same narrow character encoding, which is probably already the case here.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 
 #include "engine/JsonFields.hpp"
 #include "engine/Log.hpp"
@@ -27,12 +29,22 @@
   Colour colour = Colour::Blue;
 };
 
-// The initialiser of speed is the value that stays when a file leaves the key out: in kGood the
-// first level ends with 1.5 and the second with the 2 it gives.
+// Each field is read with a rule for its value. The initialisers of chance and icons differ from
+// an empty value, so a test can tell a kept default from a field that was reset.
+struct RewardSo {
+  int coins = 0;
+  float chance = 1.0f;
+  std::vector<std::string> icons = {"coin"};
+};
+
+// The initialisers of speed and starTimes are the values that stay when a file leaves the keys
+// out: in kGood the first level ends with a speed of 1.5 and the second with the 2 it gives.
 struct LevelSo {
   std::string name;
   float speed = 1.5f;
   std::vector<WallSo> walls;
+  std::array<float, 3> starTimes = {60.0f, 40.0f, 25.0f};
+  std::map<std::string, RewardSo> rewards;
 };
 
 // The top object of an asset. The optional note tells "no text" apart from an empty text; both a
@@ -52,10 +64,18 @@
   json::Optional(j, "colour", wall.colour);
 }
 
+void from_json(const nlohmann::json& j, RewardSo& reward) {
+  json::Required(j, "coins", reward.coins, json::AtLeast{0});
+  json::Optional(j, "chance", reward.chance, json::Above{0.0f});
+  json::Optional(j, "icons", reward.icons, json::NonEmpty{});
+}
+
 void from_json(const nlohmann::json& j, LevelSo& level) {
   json::Required(j, "name", level.name);
   json::Optional(j, "speed", level.speed);
   json::Required(j, "walls", level.walls);
+  json::Optional(j, "starTimes", level.starTimes);
+  json::Optional(j, "rewards", level.rewards);
 }
 
 void from_json(const nlohmann::json& j, DataBaseSo& base) {
@@ -82,7 +102,9 @@
   "version": 3,
   "levels": [
     {"name": "first", "walls": [{"hp": 5}, {"hp": 8, "colour": 2}]},
-    {"name": "second", "speed": 2, "walls": []}
+    {"name": "second", "speed": 2, "walls": [], "starTimes": [45, 30.5, 20],
+     "rewards": {"clear": {"coins": 0},
+                 "perfect": {"coins": 250, "chance": 0.25, "icons": ["gem", "crown"]}}}
   ]
 })";
 
@@ -137,6 +159,21 @@
   EXPECT_EQ(base->levels[0].walls[1].hp, 8);
   EXPECT_EQ(base->levels[0].walls[1].colour, Colour::Red);
 
+  // The first level leaves out starTimes and rewards, the second gives both.
+  EXPECT_EQ(base->levels[0].starTimes, (std::array<float, 3>{60.0f, 40.0f, 25.0f}));
+  EXPECT_TRUE(base->levels[0].rewards.empty());
+  EXPECT_EQ(base->levels[1].starTimes, (std::array<float, 3>{45.0f, 30.5f, 20.0f}));
+  ASSERT_EQ(base->levels[1].rewards.size(), 2u);
+  // Only coins is given here; a rule on an absent field leaves its default alone.
+  const RewardSo& clear = base->levels[1].rewards.at("clear");
+  EXPECT_EQ(clear.coins, 0);
+  EXPECT_FLOAT_EQ(clear.chance, 1.0f);
+  EXPECT_EQ(clear.icons, std::vector<std::string>{"coin"});
+  const RewardSo& perfect = base->levels[1].rewards.at("perfect");
+  EXPECT_EQ(perfect.coins, 250);
+  EXPECT_FLOAT_EQ(perfect.chance, 0.25f);
+  EXPECT_EQ(perfect.icons, (std::vector<std::string>{"gem", "crown"}));
+
   // Run-time state written by one caller is seen by the next; the file is not read again.
   base->version = 99;
   // With the file gone, Load and Exists can answer only from the kept asset. The same pointer and
@@ -184,6 +221,39 @@
        ": field levels: expected array, got object"},
       {"null for an optional string is allowed, a number is not",
        R"({"version": 1, "levels": [], "note": 4})", ": field note: expected string, got number"},
+      {"too few items for a fixed length",
+       R"({"version": 1, "levels": [{"name": "a", "walls": [], "starTimes": [45, 30]}]})",
+       ": field levels[0].starTimes: expected 3 items, got 2"},
+      {"too many items for a fixed length",
+       R"({"version": 1, "levels": [{"name": "a", "walls": [], "starTimes": [4, 3, 2, 1]}]})",
+       ": field levels[0].starTimes: expected 3 items, got 4"},
+      {"mistyped item of a fixed length",
+       R"({"version": 1, "levels": [{"name": "a", "walls": [], "starTimes": [45, "30", 20]}]})",
+       ": field levels[0].starTimes[1]: expected number, got string"},
+      {"array where a map belongs",
+       R"({"version": 1, "levels": [{"name": "a", "walls": [], "rewards": [5]}]})",
+       ": field levels[0].rewards: expected object, got array"},
+      {"null is not the same as leaving the map out",
+       R"({"version": 1, "levels": [{"name": "a", "walls": [], "rewards": null}]})",
+       ": field levels[0].rewards: expected object, got null"},
+      {"map item that is not an object",
+       R"({"version": 1, "levels": [{"name": "a", "walls": [], "rewards": {"clear": 5}}]})",
+       ": field levels[0].rewards.clear: expected object, got number"},
+      {"missing field inside a map item",
+       R"({"version": 1, "levels": [{"name": "a", "walls": [], "rewards": {"clear": {}}}]})",
+       ": field levels[0].rewards.clear.coins: missing"},
+      {"number below an inclusive bound",
+       R"({"version": 1, "levels": [{"name": "a", "walls": [],
+            "rewards": {"clear": {"coins": -1}}}]})",
+       ": field levels[0].rewards.clear.coins: must be ≥ 0, got -1"},
+      {"number on an exclusive bound",
+       R"({"version": 1, "levels": [{"name": "a", "walls": [],
+            "rewards": {"clear": {"coins": 1, "chance": 0}}}]})",
+       ": field levels[0].rewards.clear.chance: must be > 0, got 0"},
+      {"empty list where an item is needed",
+       R"({"version": 1, "levels": [{"name": "a", "walls": [],
+            "rewards": {"clear": {"coins": 1, "icons": []}}}]})",
+       ": field levels[0].rewards.clear.icons: must not be empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +276,56 @@
   EXPECT_FALSE(Resources::Load<DataBaseSo>("DataBase")->note.has_value());
 }
 
+TEST_F(ResourcesTest, ValuesThatJustKeepToTheirRulesLoad) {
+  // The refused neighbours of these values are in the table above: -1 coins, a chance of 0 and an
+  // empty list of icons.
+  Write("DataBase", R"({"version": 1, "levels": [{"name": "a", "walls": [],
+      "rewards": {"clear": {"coins": 0, "chance": 0.001, "icons": ["gem"]}}}]})");
+  Log::Capture log;
+  DataBaseSo* base = Resources::Load<DataBaseSo>("DataBase");
+  ASSERT_NE(base, nullptr);
+  const RewardSo& clear = base->levels.at(0).rewards.at("clear");
+  EXPECT_EQ(clear.coins, 0);
+  EXPECT_FLOAT_EQ(clear.chance, 0.001f);
+  EXPECT_EQ(clear.icons, std::vector<std::string>{"gem"});
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, FileThatStartsToBreakARuleLeavesTheKeptAssetAlone) {
+  Write("DataBase", kGood);
+  Log::Capture log;
+  DataBaseSo* base = Resources::Load<DataBaseSo>("DataBase");
+  ASSERT_NE(base, nullptr);
+  Write("DataBase", R"({"version": 1, "levels": [{"name": "a", "walls": [],
+      "rewards": {"perfect": {"coins": -5}}}]})");
+  // The kept asset answers, so the broken file is not read yet.
+  EXPECT_EQ(Resources::Load<DataBaseSo>("DataBase"), base);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  Resources::Clear();
+  EXPECT_EQ(Resources::Load<DataBaseSo>("DataBase"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // Holders of the first asset still read the values it was loaded with.
+  EXPECT_EQ(base->levels.at(1).rewards.at("perfect").coins, 250);
+
+  Write("DataBase", kGood);
+  DataBaseSo* again = Resources::Load<DataBaseSo>("DataBase");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, base);
+}
+
+TEST_F(ResourcesTest, RulesHoldForFilesAndNotForAssetsPutInCode) {
+  // Put takes the object as it is: from_json, where the rules stand, is not called for it.
+  auto built = std::make_shared<DataBaseSo>();
+  built->levels.resize(1);
+  built->levels[0].rewards["clear"].coins = -1;
+  Resources::Put("DataBase", built);
+  Log::Capture log;
+  EXPECT_EQ(Resources::Load<DataBaseSo>("DataBase"), built.get());
+  EXPECT_EQ(built->levels[0].rewards.at("clear").coins, -1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ResourcesTest, MissingAssetGivesNullAndAnErrorNamingTheAssetAndTheFile) {
   Log::Capture log;
   EXPECT_FALSE(Resources::Exists("GameManagerSO"));
